When the expired rows of AlarmShelf cannot be deleted, for instance because the disk is full or another program holds the write lock, loadCurrent returns an empty list, although the rows themselves can still be read. Every shelved alarm then comes back at once, at the very moment the machine already has a problem.

loadCurrent should still return the shelves in force at the given time, oldest first and without the expired ones, when only the deletion fails. The failed deletion should be reported on stderr. A table that cannot be read should still give an empty list.

loadCurrent does two things inside one try block: it deletes the rows that have expired at `now`, then returns whatever all() reads. Both steps share one handler, which prints "Shelved alarms not read: " with the error text and returns an empty vector. So a failure of the DELETE is treated exactly like a failure of the SELECT, although the two have very different consequences.

The DELETE is a write, and a write can fail while reads still work. The storage layer has a separate tDbFull for a full disk, and tClientDb states that the file takes one writer at a time, so another program holding the write lock is a second plausible cause. In both situations the rows are intact and probably readable. Returning nothing is therefore a loss that the file itself does not force on us.

The caller iterates over the returned list in tAlarmControl to restore shelves. An empty list is indistinguishable there from "nothing was shelved", so every condition an operator had silenced would probably alarm again. On a machine with a full disk that is the worst time for a flood of known alarms.

The deletion is really housekeeping. What the caller needs is the set of shelves in force, and the expiry rule decides that set, not the success of the write. So I want the read to apply the rule itself and the deletion to be allowed to fail. The simplest fallback, calling all() after a failed DELETE, is wrong: it would hand back expired shelves as if they still held, and an alarm that should sound would stay silent.

I could filter the records in C++ after reading them, but then the expiry rule would exist twice, once in SQL and once over tShelfRecord, and the two could drift apart. It is better to put the SQL condition in one constant, kExpired, and to build both the DELETE and the SELECT from it. Both statements then bind `now` as ?1 and `longest` as ?2, so the parameters are the same as today.

Negating the condition needs care with NULL. For a one-shot row whose fat is NULL, `fat + ?2 <= ?1` is NULL, so the whole condition is NULL. The DELETE leaves such a row alone, and today all() returns it. A plain `NOT` of the condition would also be NULL, and the SELECT would drop the row. Wrapping the condition in `ifnull(..., 0)` before negating it makes the SELECT return exactly the rows the DELETE does not match. The column allows NULL, so I prefer to keep the two statements strictly complementary, even if such a row is unlikely.

I use the filtered SELECT in every case, not only after a failure. After a successful DELETE the filter removes nothing more, so the result is the one all() gives today. One path is easier to trust than a special path that only runs when the disk is full. The ordering by fat and then Id goes into a constant shared with all(), because both lists promise oldest first.

Take `now` 1000 and `longest` 300, with four stored rows: a timed one with funtil 1000, a one-shot one made at 700, a timed one made at 600 with funtil 1001, and a one-shot one made at 701. If the DELETE works, the first two go, since 1000 <= 1000 and 700 + 300 <= 1000. The present code then returns the row made at 600 followed by the one made at 701, and the new code returns the same two in the same order.

Now let the DELETE fail on the same four rows. The present code jumps to the handler and returns an empty vector, so the two valid shelves are lost for this run. The new code reports the failed deletion, and the SELECT skips the rows with funtil 1000 and fat 700 by the same comparisons. The caller again gets the rows made at 600 and 701. The two expired rows stay in the table until a later call manages to delete them, which is harmless because no loadCurrent with that `now` or a later one returns them.

Interruption is the one failure I do not want to swallow. tDbInterrupted derives from tDbError and means that shutdown has stopped the connection, which refuses further statements until resume(). Going on to the SELECT would only fail again and print a second message. So the deletion helper rethrows tDbInterrupted, and the existing handler in loadCurrent deals with it as before, with one "not read" message and an empty list.

The message for a failed deletion has to differ from the existing one, because "Shelved alarms not read" would now be untrue. I word it as "Expired shelved alarms not deleted: " followed by the error text. The existing message keeps its wording and its place for a failed read. Apart from the rows that now come back, this new line on stderr is the only thing a user would notice.

The signatures stay as they are, and the two helpers are free functions in the unnamed namespace that take the tClientDb. The opening comment of the file says that loadCurrent returns the rest through all, which is no longer so, and I have to correct it. The worked example beside the DELETE belongs with the shared condition, since it now explains both statements.

A test can make only the deletion fail by creating a BEFORE DELETE trigger on AlarmShelf that raises an abort. With the four rows above, it should check that loadCurrent(1000, 300) returns the two valid records in order and that all() still has four. After dropping the trigger, a second call should return the same two and leave just those in the table. A further case should drop the table and expect an empty list, so that a failed read keeps its present result.

@@ -2,7 +2,9 @@
  * Stores shelved alarm conditions in AlarmShelf, one row per address, cause, a and k. Writes build
  * their key with keyOf, whose storedAddress appends "@site" for any site but the main one. Reads
  * go back through read, which gets the site from siteOf and strips that suffix with addressOf.
- * loadCurrent deletes expired rows before returning the rest through all.
+ * loadCurrent deletes expired rows with deleteExpired and returns the others through inForce. Both
+ * use the condition kExpired, so when the delete fails (a full disk, another writer) the shelves
+ * still in force are returned all the same, and the expired rows wait for a later call.
  */
 #include "tShelfStore.h"
 
@@ -19,6 +21,16 @@
     "[fcause] INTEGER,[fa] INTEGER,[fk] INTEGER,[fname] VARCHAR (50),[fcondition] TEXT,"
     "[fuser] VARCHAR (50),[freason] TEXT,[funtil] INTEGER,[fat] INTEGER,"
     "UNIQUE (faddress,fcause,fa,fk));";
+
+// Whether a row's shelf has ended at ?1: a timed one ends at its funtil, a one-shot one (funtil
+// NULL) ?2 seconds after it was made.
+// Example: with ?1 = 1000 and ?2 = 300, a timed row with funtil 1000 has ended, a one-shot row
+// made at 700 has ended (700 + 300 <= 1000), and one made at 701 has not.
+constexpr const char* kExpired =
+    "((funtil IS NOT NULL AND funtil <= ?1) OR (funtil IS NULL AND fat + ?2 <= ?1))";
+
+// The order of every list of shelves.
+constexpr const char* kOldestFirst = " ORDER BY fat, Id";
 
 // What faddress holds for a record of `site` (checked: a key never holds '@').
 std::string storedAddress(const tShelfRecord& r) {
@@ -66,6 +78,27 @@
   return out;
 }
 
+// Deletes the rows that have ended at `now`. A failure is only reported: inForce passes over the
+// rows that stay. An interrupt goes on to the caller, as the read after it would be refused too.
+void deleteExpired(tClientDb& db, int64_t now, int64_t longest) {
+  try {
+    db.execsql(std::string("DELETE FROM AlarmShelf WHERE ") + kExpired, {now, longest});
+  } catch (const tDbInterrupted&) {
+    throw;
+  } catch (const tDbError& e) {
+    std::cerr << "Expired shelved alarms not deleted: " << e.what() << '\n';
+  }
+}
+
+// The rows that have not ended at `now`, whether or not the others are still in the table.
+std::vector<tShelfRecord> inForce(tClientDb& db, int64_t now, int64_t longest) {
+  // kExpired is NULL for a one-shot row without fat. DELETE keeps such a row, so ifnull makes it
+  // count as not expired here as well: the two statements split the table without a gap.
+  return read(db.query(
+      std::string("SELECT * FROM AlarmShelf WHERE NOT ifnull(") + kExpired + ", 0)" + kOldestFirst,
+      {now, longest}));
+}
+
 }  // namespace
 
 tShelfStore::tShelfStore(tClientDb& db) : fdb(db) {
@@ -75,21 +108,18 @@
 
 std::vector<tShelfRecord> tShelfStore::loadCurrent(int64_t now, int64_t longest) {
   try {
-    // Example: with now 1000 and longest 300, a timed row with funtil 1000 goes, a one-shot row
-    // made at 700 goes (700 + 300 <= 1000), and one made at 701 stays.
-    fdb.execsql(
-        "DELETE FROM AlarmShelf WHERE (funtil IS NOT NULL AND funtil <= ?1) OR "
-        "(funtil IS NULL AND fat + ?2 <= ?1)",
-        {now, longest});
-    return all();
+    // The delete only tidies the table; what is returned does not depend on its success.
+    deleteExpired(fdb, now, longest);
+    return inForce(fdb, now, longest);
   } catch (const tDbError& e) {
+    // The read failed, or the connection was interrupted: there are no rows to go by.
     std::cerr << "Shelved alarms not read: " << e.what() << '\n';
     return {};
   }
 }
 
 std::vector<tShelfRecord> tShelfStore::all() const {
-  return read(fdb.query("SELECT * FROM AlarmShelf ORDER BY fat, Id"));
+  return read(fdb.query(std::string("SELECT * FROM AlarmShelf") + kOldestFirst));
 }
 
 bool tShelfStore::save(std::span<const tShelfRecord> records) {
